The run-list test compares only the caption and the unit id of a row, so a run list that drops or swaps a row's account id, meter number, capability bits or meter type still passes. The test should check these ids as well, because the list rows carry them for the window.

The shows helper turns each list row into a text made of its caption and the id that RunLists::DataOf returns for DataUnit, and compares those texts with the same text built from the ConfigRow values. RunLists::RowData declares five ids, however: DataAccount, DataNumber, DataPossibility, DataUnit and DataType. Four of them are never compared here. The fixture rows hide the gap further, because the row builder sets account_id and unit_id but leaves number, possibility and type_id at their default of zero.

Both halves have to change together. If I only compared more ids, three of them would be zero on both sides, and a list that lost them or mixed them up would still look right. So I give number, possibility and type_id values that depend on the point's id and lie in separate ranges. For the ids this test uses, no two of the five record ids of one row hold the same value, and a swapped pair shows up as a difference. I prefer strengthening shows to adding a separate check of DataOf, because whatever already relies on this helper then gets the stricter comparison without a second loop over the rows. A small inner lambda builds the text for both sides, so the two formats cannot drift apart.

Take the row with id 2. At present it is compared as "Вишневая 2|102", and it would match even if its stored meter number were 0 or its account id were wrong. With the new comparison the expected text is "Вишневая 2|2|700002|514|102|12", in the order of RowData: account, number, possibility, unit and type. If the list swapped the number and the possibility of that row, the present text would stay equal, while the new one would differ in its second and third numbers.

The order and the count of the rows are still compared, because both sides remain QStringLists with one entry per row. The caption still comes first in each entry, so a failing comparison concerns the same rows as before. The program itself needs no change: RunLists describes a row's item data as these record ids in this order, so the stricter comparison should hold. The new possibility and type values probably have no effect on what the lists display, since the builder fills the row's texts separately.

@@ -302,15 +302,30 @@
         r.group = 1;
         r.address = id;
         r.account_id = id;
+        r.number = 700000 + id;
+        r.possibility = 0x200 + id;
         r.unit_id = 100 + id;
+        r.type_id = 10 + id;
         return r;
     };
     const auto shows = [](const polvane::RowList &list, const QVector<ConfigRow> &rows) {
+        // The caption and every record id, in the order of RowData.
+        const auto line = [](const QString &caption, const QVector<int> &ids) {
+            QString text = caption;
+            for (int id : ids)
+                text += "|" + QString::number(id);
+            return text;
+        };
         QStringList shown, wanted;
-        for (int i = 0; i < list.rowCount(); ++i)
-            shown << list.Text(i, 0) + "|" + QString::number(RunLists::DataOf(list.Row(i), RunLists::DataUnit));
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const polvane::ListRow &r = list.Row(i);
+            shown << line(list.Text(i, 0),
+                          {RunLists::DataOf(r, RunLists::DataAccount), RunLists::DataOf(r, RunLists::DataNumber),
+                           RunLists::DataOf(r, RunLists::DataPossibility), RunLists::DataOf(r, RunLists::DataUnit),
+                           RunLists::DataOf(r, RunLists::DataType)});
+        }
         for (const ConfigRow &r : rows)
-            wanted << r.caption + "|" + QString::number(r.unit_id);
+            wanted << line(r.caption, {r.account_id, r.number, r.possibility, r.unit_id, r.type_id});
         return shown == wanted;
     };
     // Moves the rows at these to-do places as the run does.
